When an interior request names the same scene member twice, for example two `barriers` objects, the binary route puts a mesh group in the frame for each occurrence. The document model resolves a repeated key differently: it keeps the key's first position and takes the value read last. The binary route should follow that rule, so a repeated scene name gives one mesh group, and values that a later one replaces are neither packed nor able to refuse the request. Otherwise the frame can carry geometry the request has replaced. Repeated control members must still be copied as they are now.

The problem is in the walk of `interior_artifact`. For every entry that is neither refused nor control, the loop parses `e.value`, reads its meshes and pushes a group named `e.key` onto `body.mesh_groups`. Nothing in that sequence asks whether the same name has already been pushed, so two entries with one name become two groups with one name.

Repeated names do reach this loop. `read_object_entries` is documented to return the members in document order with repeated names kept, because it checks the text and cuts it into raw values without converting them. Resolving repeats is therefore left to whoever consumes the entries, and for scene members this function is that consumer.

The rule to follow already exists in the JSON layer. `json_document.h` states that a key that appears again keeps its first position and takes the value read last. That is how an ordinary parse of the whole request would see it, so the same text should not mean one thing as a document and another as a frame.

Take `{"barriers":{"a":{}},"barriers":{"b":{}}}`. Under the present loop, `body.mesh_groups` ends with two entries, both named `barriers`, one holding mesh `a` and the other holding mesh `b`. A document parse yields one `barriers` member containing only `b`. Under the new rule the body has a single `barriers` group with mesh `b`, and `a` never enters the frame.

What the encoder does with two groups of one name still has to be checked; it may refuse them when their mesh ids collide. That does not change the decision. If the ids differ, as `a` and `b` do here, it probably has no reason to object, and if it does refuse, it refuses a request whose meaning is already settled. Either way, the body handed to it should not contain replaced geometry.

The replaced value can also cause a false refusal. With `{"barriers":5,"barriers":{"b":{}}}` the present loop parses `5`, finds that it is not an object and returns `barriers must be an object`, although the later value is a proper object. Under the new rule the `5` is never parsed and the request goes on with `b`. The opposite order, an object followed by `5`, is refused today and is still refused, since `5` is then the value that counts.

I considered refusing a repeated scene name outright. That would be simple, but the table of texts has no row for it, and that table lives in another header. It would also turn a request with a defined meaning into an error.

Another option is to overwrite an existing group when its name comes up again. The walk would then still parse and read the first value, so the `5` case would still fail and a large replaced scene would be parsed for nothing. It would also keep the replaced document alive in `scenes`. Knowing the last value before the first one is read avoids all of this.

So I gather the scene names before the walk starts. `scene_names` goes over the entries once and keeps, for each scene name, a pointer to the first entry and a pointer to the last. It cannot refuse anything. The pointers are safe because `entries` is a const reference to the vector held by `read`, which lives until the function returns. Each name occupies one slot and only names from the fixed table qualify, so the linear searches stay short however long the request is.

The walk itself keeps its document order, which matters because the header promises that the first refusal met wins. Sorting all the members into classes first and reading the scenes afterwards would be tidier, but it could let a refusal of a later member overtake that of an earlier scene. With `scene_source`, the loop asks at each scene entry which value to read: the first entry of a name gets the last entry's value, and a later entry of that name gets nothing and is skipped. When no scene name repeats, first and last are the same entry, so the same values are read in the same order as now.

For a request that does repeat a name, the position of a refusal can move. If the last `barriers` value is bad, it is now refused where the first `barriers` stands, possibly ahead of a refusal for some member between the two. That follows from giving the name its first position, and I think it is the consistent reading. Group order follows in the same way: `{"barriers":{"a":{}},"openings":{"o":{}},"barriers":{"b":{}}}` gives `barriers` with `b` and then `openings` with `o`, instead of three groups.

I move the parsing of one scene value into `read_scene_group`, so that the loop only decides which value to read. The function takes the name and the text separately because they can now come from different entries. The ownership has to stay exactly as it is: the document goes into `scenes` behind a `unique_ptr`, since mesh ids borrow from it, and the group name borrows the key of the first entry, which outlives the encoding. The refusals for a failed parse, a non-object and a failed mesh keep their current texts.

Control members need no such treatment. They are written out by `write_object` in order and with their original bytes, and a repeated control name is simply written again. Whoever reads the control document can resolve the repeat just as in the request. Collapsing repeats there would change the control text that callers receive today, so I leave it alone and state the reason in the comment beside the call.

Tests should pin the two-`barriers` request, checking that the frame reports one mesh, and the `openings` request above, checking two meshes with `barriers` ahead of `openings`. They should also cover `5` in first place being accepted, `5` in last place being refused with `barriers must be an object`, and a repeated `ground-geometry`, because that name is read in the `Body` form. A repeated control name such as `model` should still appear twice in `control`. Finally, a request without repeats should produce the same artifact as before, which guards the ordinary path through the reorganised loop.

@@ -1,8 +1,10 @@
 /*
  * Builds the binary route of an interior request by walking the request's top-level members in
  * document order. Members named in a fixed table are either refused or parsed as scene documents
- * into mesh groups; every other name is copied as its bytes into a new control object. The mesh
- * groups are encoded as one body frame, checked against the mesh and metadata limits and packaged.
+ * into mesh groups; every other name is copied as its bytes into a new control object. A scene
+ * name written more than once gives one mesh group, at its first position and from its last value,
+ * as the document model resolves a repeated key. The mesh groups are encoded as one body frame,
+ * checked against the mesh and metadata limits and packaged.
  * Each entity is read through read_entity_mesh, then read_arms, then read_coordinates or
  * read_indices and decode_bin_arm, and the first refusal met is returned unchanged up the chain.
  */
@@ -62,6 +64,46 @@
   return MemberClass::Control;
 }
 
+// The two classes whose members become mesh groups.
+bool is_scene(MemberClass c) {
+  return c == MemberClass::EntityScene || c == MemberClass::BodyScene;
+}
+
+// One scene name of a request: its first entry gives the mesh group its position, its last entry
+// gives it its value. Both are the same entry unless the name repeats.
+struct SceneName {
+  const ObjectEntry* first;
+  const ObjectEntry* last;
+};
+
+// Each scene name of the request once, in order of first appearance. The pointers borrow from
+// `entries`. The list is never longer than the table, so the inner scan stays short.
+std::vector<SceneName> scene_names(const std::vector<ObjectEntry>& entries) {
+  std::vector<SceneName> names;
+  for (const ObjectEntry& e : entries) {
+    if (!is_scene(member_class(e.key))) continue;
+    SceneName* seen = nullptr;
+    for (SceneName& n : names) {
+      if (n.first->key == e.key) seen = &n;
+    }
+    if (seen != nullptr) {
+      seen->last = &e;
+    } else {
+      names.push_back({&e, &e});
+    }
+  }
+  return names;
+}
+
+// The entry whose value is read when the walk stands at scene entry `e`: the last one of its name
+// when `e` is the first, and null when `e` repeats a name met earlier.
+const ObjectEntry* scene_source(const std::vector<SceneName>& names, const ObjectEntry& e) {
+  for (const SceneName& n : names) {
+    if (n.first == &e) return n.last;
+  }
+  return nullptr;
+}
+
 // A member that is present but not an object counts as absent, so a string `geometry` gives a mesh
 // without arms instead of a refusal.
 std::optional<json::Value> object_member(json::Value object, std::string_view key) {
@@ -174,6 +216,24 @@
   return mesh;
 }
 
+// One scene member's mesh group, read from its value text. The group borrows `name`, and its mesh
+// ids borrow from the parsed document, which is added to `scenes`.
+Result<artifacts::BodyMeshGroup, std::string> read_scene_group(
+    std::string_view name, std::string_view text, MeshForm form,
+    std::vector<std::unique_ptr<json::Document>>& scenes) {
+  auto doc = json::parse(text);
+  if (!doc) return fail(doc.error().message());
+  // Each document is held through a unique_ptr so that its address stays fixed as `scenes`
+  // grows. Values and ids borrowed from earlier documents therefore stay valid until the frame
+  // is encoded.
+  scenes.push_back(std::make_unique<json::Document>(std::move(doc).value()));
+  const json::Value value = scenes.back()->root();
+  if (!value.is_object()) return fail(parts_text(PartsText::SceneNotObject, name));
+  auto meshes = read_interior_meshes(name, value, form);
+  if (!meshes) return fail(std::move(meshes).error());
+  return artifacts::BodyMeshGroup{name, std::move(meshes).value()};
+}
+
 }  // namespace
 
 Result<std::vector<std::uint32_t>, std::string> decode_bin_arm(std::string_view text) {
@@ -210,6 +270,8 @@
   auto read = read_object_entries(request_text, parts_text(PartsText::RequestLabel));
   if (!read) return fail(std::move(read).error().message);
   const std::vector<ObjectEntry>& entries = read.value();
+  // Repeated scene names are resolved before the walk, so that a replaced value is never parsed.
+  const std::vector<SceneName> names = scene_names(entries);
 
   // The scene documents stay where they are while the body borrows their ids.
   std::vector<std::unique_ptr<json::Document>> scenes;
@@ -228,18 +290,14 @@
       control_bytes += e.key.size() + e.value.size() + 4;
       continue;
     }
-    auto doc = json::parse(e.value);
-    if (!doc) return fail(doc.error().message());
-    // Each document is held through a unique_ptr so that its address stays fixed as `scenes`
-    // grows. Values and ids borrowed from earlier documents therefore stay valid until the frame
-    // is encoded.
-    scenes.push_back(std::make_unique<json::Document>(std::move(doc).value()));
-    const json::Value value = scenes.back()->root();
-    if (!value.is_object()) return fail(parts_text(PartsText::SceneNotObject, e.key));
-    auto meshes = read_interior_meshes(
-        e.key, value, kind == MemberClass::BodyScene ? MeshForm::Body : MeshForm::Entity);
-    if (!meshes) return fail(std::move(meshes).error());
-    body.mesh_groups.push_back({e.key, std::move(meshes).value()});
+    // A later entry of a scene name adds no group: the name's last value was read at its first
+    // entry.
+    const ObjectEntry* source = scene_source(names, e);
+    if (source == nullptr) continue;
+    const MeshForm form = kind == MemberClass::BodyScene ? MeshForm::Body : MeshForm::Entity;
+    auto group = read_scene_group(e.key, source->value, form, scenes);
+    if (!group) return fail(std::move(group).error());
+    body.mesh_groups.push_back(std::move(group).value());
   }
   // At least one scene member is required; a request of control members only is refused.
   if (body.mesh_groups.empty()) return fail(parts_text(PartsText::NoGeometryGroup, model));
@@ -259,7 +317,9 @@
 
   InteriorArtifact out;
   out.control.reserve(control_bytes);
-  // Control members keep their document order and their original value bytes.
+  // Control members keep their document order and their original value bytes. A repeated control
+  // name is written each time it was read, so a reader of the control document can resolve it as
+  // in the request.
   write_object(out.control, control);
   auto packed = artifacts::package_artifact(frame.value());
   if (!packed) return fail(packed.error().message());
